copyFile writes straight into the target. It empties the existing file first and then fills it, so a copy that fails halfway, for example on a full disk, destroys the old content and leaves a part of the new one under the real name. Copying a file onto itself, directly or through a link, silently empties it. A copy should put the complete new file in place or leave the target as it was, keep the target's permission bits and a symbolic link leading to an existing file, and do no harm when both paths name one file.

copyFile opens the source for reading and then opens the target with O_TRUNC. From that moment the old content of the target is gone, while not a single byte of the new content has been read. Everything that can fail after that point, whether a read, a write or the final close, throws a FileSystemError and leaves behind whatever the loop has produced so far.

Take a 200000 byte source, an existing target, and a disk that accepts the first 65536 byte buffer and then reports ENOSPC. Under the present lines the caller gets "Cannot write file" for the target path, and the target now holds 65536 bytes of the new file. The old file is lost, and the partial one sits under the name that every reader uses. With the new behaviour those 65536 bytes land in a temporary file that is deleted, the same error reaches the caller, and the target still holds its old bytes.

The second case is worse because it reports nothing. If from and to are both /g/a.jar, holding 70000 bytes, the source opens, the target open truncates that same file, and the first read returns 0. The loop breaks, close succeeds, and copyFile returns normally with an empty file on disk. A symbolic link or a hard link to the source gives the same result, so comparing the two path strings is not enough.

This matters for what the program copies. The data folder code and the jar import both call copyFile, so the bytes at stake are a user's library files and games. Such a caller can delete a broken target after an exception, but it cannot bring back the content that was there before.

replaceFileContents already has the right shape: take a temporary name next to the path, write and flush it, rename it over the path, and delete the temporary file on any failure. I want copyFile to follow the same road. The simplest way would be to read the source with readFileBytes and pass the result to replaceFileContents, but that holds a whole game file in memory where 64 KiB is enough today. So I move the temporary-and-rename frame into replaceThroughTemporary, which receives the writing step as a function, and both operations use it. replaceFileContents still takes exactly one name per call, and the JSON store test counts those names.

The writing step needs the partial-write loop and the checked close that writeFileBytes and copyFile each spell out now. I put them in writeAll and finishWriting, so the rules about EINTR, short writes and late close errors stand once. writeFileBytes keeps its order of write, optional fsync and close, and its error texts. The read loop in copyFile stays inline, because it is short and its outcome is the same as before.

To detect that both paths name one file, I compare device and inode. The source side comes from fstat on the descriptor that is already open, so it describes the file that would really be read. The target side comes from opening the target without O_TRUNC. When the two match, copyFile returns at once, because the target already has the wanted content. FileIdentity exists for exactly this question, so identityOf builds it from a struct stat in readFileBytes, fileIdentity and here.

Opening the existing target for writing, instead of only calling stat on it, is deliberate. A rename needs write permission on the folder and none on the file, so without this probe a read-only target would suddenly be replaced where the copy fails today. A folder at the target would also fail only at the rename, with a different text. With the probe, both still give "Cannot open file" with the target path. ENOENT alone means that there is nothing to replace, and if the parent folder is missing, creating the temporary file then fails with ENOENT, reported for the target as before.

Writing in place has two side effects that a rename loses. The first is the mode: an existing file keeps its permission bits under O_TRUNC, while a fresh temporary file gets 0666 reduced by the umask. I therefore apply the old bits with fchmod, so a target with mode 0600 stays 0600. I ignore a failure of that call, because some file systems refuse mode changes and the copy itself should not start failing there.

The second is symbolic links. The present open follows a link at the target and writes the file behind it, whereas rename would replace the link itself. Resolving the target with canonicalFilePath keeps the link and replaces the file it leads to. It also puts the temporary file in the folder of the real file, so the rename does not cross into another file system merely because the link does. For a missing target the resolved path is empty and to is used as given. A dangling link therefore gives way to the copied file itself, and reading through to still yields the new content.

Errors should keep naming the target. The temporary file is already deleted when the caller sees the exception, so a message with its name would point at nothing. Opening, writing, flushing and closing the temporary file all report to, and read failures still report from. Only the last step differs: a failed rename comes from renameFile, whose text names the destination and whose path is the temporary name, just as it is for replaceFileContents.

Some differences remain that a caller can notice. A copy now ends with fsync, because a rename that reaches the disk before the data could leave an empty file after a crash, and that would break the promise being made. This makes copying a large file slower. The target folder must be writable even when the target exists, and the file name needs room for the temporary suffix. Other hard links to the old target keep the old content, since the target becomes a new file, and a crash in the middle can leave a .tmp file beside it.

copyFile also raises temporaryNamesTaken by one whenever it really copies. The header describes that value as the number of names that the process has taken, so the meaning holds. A test that measures the difference around a copy would see the new number, and it is worth checking that none does; the JSON store test is probably about store writes only.

Tests should pin the two losses first. Copying a file onto itself, and onto a symbolic link to itself, must leave its bytes intact. A failure after the target was opened is easy to provoke without a full disk: with a folder as the source, opening it for reading succeeds and read fails with EISDIR. Today that leaves an existing target empty; afterwards the target must hold its old bytes and its folder must contain no .tmp file. Further cases are a target with mode 0600 that keeps it, a link at the target that is still a link after the copy, and a source larger than 65536 bytes that arrives complete.

@@ -19,9 +19,9 @@
 
 // Runs POSIX file calls and turns their failures into FileSystemError, which keeps errno, the path
 // and a coarse kind chosen here. Reads and writes loop until all bytes are moved and start again
-// when a signal interrupts them. replaceFileContents chains the others: it takes a temporary name,
-// writes and flushes it, then renames it over the target. The one shared state is the atomic
-// counter behind the temporary names.
+// when a signal interrupts them. replaceFileContents and copyFile write and flush a temporary name
+// first, then rename it over the target. The one shared state is the atomic counter behind the
+// temporary names.
 FileSystemError::Kind kindOf(int osError)
 {
     switch (osError) {
@@ -79,6 +79,72 @@
     int m_fd;
 };
 
+// write may accept only part: of 100000 bytes with 65536 taken, 34464 stay for the next round.
+// With nothing to write, no call is made.
+void writeAll(int fd, const char* data, qsizetype left, const QString& path)
+{
+    while (left > 0) {
+        ssize_t n = ::write(fd, data, static_cast<size_t>(left));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throw FileSystemError(QStringLiteral("Cannot write file"), path, errno);
+        }
+        data += n;
+        left -= n;
+    }
+}
+
+// The last step of every write: flushes when asked to, then closes.
+void finishWriting(Fd& fd, Flush flush, const QString& path)
+{
+    if (flush == Flush::yes && ::fsync(fd.get()) != 0)
+        throw FileSystemError(QStringLiteral("Cannot flush file"), path, errno);
+    // close reports late write errors (for example a full disk on NFS).
+    if (::close(fd.release()) != 0 && errno != EINTR)
+        throw FileSystemError(QStringLiteral("Cannot close file"), path, errno);
+}
+
+struct stat statOpen(int fd, const QString& path)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        throw FileSystemError(QStringLiteral("Cannot stat file"), path, errno);
+    return st;
+}
+
+FileIdentity identityOf(const struct stat& st)
+{
+    return { static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino) };
+}
+
+// Looks at the file a copy will replace; none when nothing is there yet. It is opened for writing,
+// so a folder or a read-only file at path fails here, as it would when written in place.
+std::optional<struct stat> statTarget(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    Fd fd(::open(name.constData(), O_WRONLY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        return statOpen(fd.get(), path);
+    if (errno == ENOENT)
+        return std::nullopt;
+    throw FileSystemError(QStringLiteral("Cannot open file"), path, errno);
+}
+
+// Lets fill write a fresh temporary name, then renames that over path. On failure the temporary
+// file is removed and path still names what it named before.
+void replaceThroughTemporary(const QString& path, const std::function<void(const QString&)>& fill)
+{
+    const QString temporary = takeTemporaryName(path);
+    try {
+        fill(temporary);
+        renameFile(temporary, path);
+    } catch (...) {
+        deleteQuietly(temporary);
+        throw;
+    }
+}
+
 } // namespace
 
 FileSystemError::FileSystemError(const QString& operation, const QString& path, int osError)
@@ -97,12 +163,8 @@
         throw FileSystemError(QStringLiteral("Cannot open file"), path, errno);
     // Taken from the open descriptor, not the path, so it describes the file being read even if a
     // rename puts another one at path meanwhile.
-    if (identity) {
-        struct stat st;
-        if (::fstat(fd.get(), &st) != 0)
-            throw FileSystemError(QStringLiteral("Cannot stat file"), path, errno);
-        *identity = { static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino) };
-    }
+    if (identity)
+        *identity = identityOf(statOpen(fd.get(), path));
     QByteArray bytes;
     char buffer[65536];
     for (;;) {
@@ -123,30 +185,13 @@
 void writeFileBytes(const QString& path, const QByteArray& bytes, Flush flush)
 {
     const QByteArray name = QFile::encodeName(path);
-    // O_TRUNC empties an existing file at once, so a reader can see partial content until the loop
-    // ends; replaceFileContents avoids that by writing to a temporary name.
+    // O_TRUNC empties an existing file at once, so a reader can see partial content until all bytes
+    // are written; replaceFileContents avoids that by writing to a temporary name.
     Fd fd(::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (fd.get() < 0)
         throw FileSystemError(QStringLiteral("Cannot open file"), path, errno);
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    // write may accept only part: of 100000 bytes with 65536 taken, 34464 stay for the next round.
-    // Empty input skips the loop and leaves an empty file.
-    while (left > 0) {
-        ssize_t n = ::write(fd.get(), data, static_cast<size_t>(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw FileSystemError(QStringLiteral("Cannot write file"), path, errno);
-        }
-        data += n;
-        left -= n;
-    }
-    if (flush == Flush::yes && ::fsync(fd.get()) != 0)
-        throw FileSystemError(QStringLiteral("Cannot flush file"), path, errno);
-    // close reports late write errors (for example a full disk on NFS).
-    if (::close(fd.release()) != 0 && errno != EINTR)
-        throw FileSystemError(QStringLiteral("Cannot close file"), path, errno);
+    writeAll(fd.get(), bytes.constData(), bytes.size(), path);
+    finishWriting(fd, flush, path);
 }
 
 // An existing file at the target is replaced in one step. Across file systems rename fails with
@@ -159,37 +204,43 @@
     }
 }
 
+// The target is replaced in one step once the copy is complete and flushed; a failure before that
+// leaves it as it was. A copy of a file onto itself changes nothing.
 void copyFile(const QString& from, const QString& to)
 {
     Fd source(::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC));
     if (source.get() < 0)
         throw FileSystemError(QStringLiteral("Cannot open file"), from, errno);
-    // Opened after the source, so a missing source throws before O_TRUNC can empty the target.
-    Fd target(::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (target.get() < 0)
-        throw FileSystemError(QStringLiteral("Cannot open file"), to, errno);
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(source.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw FileSystemError(QStringLiteral("Cannot read file"), from, errno);
-        }
-        if (n == 0)
-            break;
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = ::write(target.get(), buffer + done, static_cast<size_t>(n - done));
-            if (w < 0) {
+    const std::optional<struct stat> existing = statTarget(to);
+    // Two paths can name one file through a link, so the files are compared, not the paths.
+    if (existing && identityOf(*existing) == identityOf(statOpen(source.get(), from)))
+        return;
+    // The file behind a symbolic link is replaced, not the link. Empty when no file is there yet.
+    const QString resolved = QFileInfo(to).canonicalFilePath();
+    replaceThroughTemporary(resolved.isEmpty() ? to : resolved, [&](const QString& temporary) {
+        const QByteArray name = QFile::encodeName(temporary);
+        Fd target(::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        // Errors name the target: the temporary file is gone when the caller sees them.
+        if (target.get() < 0)
+            throw FileSystemError(QStringLiteral("Cannot open file"), to, errno);
+        // The replaced file's permission bits stay. Some file systems refuse to set them, which is
+        // no reason to fail the copy.
+        if (existing)
+            ::fchmod(target.get(), existing->st_mode & 0777);
+        char buffer[65536];
+        for (;;) {
+            ssize_t n = ::read(source.get(), buffer, sizeof buffer);
+            if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                throw FileSystemError(QStringLiteral("Cannot write file"), to, errno);
+                throw FileSystemError(QStringLiteral("Cannot read file"), from, errno);
             }
-            done += w;
+            if (n == 0)
+                break;
+            writeAll(target.get(), buffer, n, to);
         }
-    }
-    if (::close(target.release()) != 0 && errno != EINTR)
-        throw FileSystemError(QStringLiteral("Cannot close file"), to, errno);
+        finishWriting(target, Flush::yes, to);
+    });
 }
 
 // Follows symbolic links. Any stat error gives none instead of an exception.
@@ -198,7 +249,7 @@
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
-    return FileIdentity { static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino) };
+    return identityOf(st);
 }
 
 bool fileExists(const QString& path)
@@ -250,16 +301,11 @@
 
 void replaceFileContents(const QString& path, const QByteArray& bytes)
 {
-    const QString temporary = takeTemporaryName(path);
-    try {
+    replaceThroughTemporary(path, [&bytes](const QString& temporary) {
         // Flushed before the rename, so that after a crash path does not name data that never
         // reached the disk.
         writeFileBytes(temporary, bytes, Flush::yes);
-        renameFile(temporary, path);
-    } catch (...) {
-        deleteQuietly(temporary);
-        throw;
-    }
+    });
 }
 
 QFuture<void> writeText(const QString& path, const QString& text, Flush flush)
